In the list of differences, the two bytes columns hold at most the first 8 bytes of a hunk's side, and nothing in the list says that a longer part has been cut. When those bytes cannot be read, the cell shows "??" and the reason is lost. Hovering over a bytes cell should show more of a part that does not fit, up to a sensible limit, or the reason when reading fails. Hovering over the title of a bytes column should state the cell's limit. The cell texts themselves must stay as they are.

The model answers three roles in `data`: the text, the alignment and the font. Every other role, `Qt::ToolTipRole` included, falls to `default` and gets an empty `QVariant`. The text of a bytes cell comes from `DiffListField`, which gives up to `kFirstBytes` bytes, and that constant is 8. A replaced part of 8 bytes and one of 8000 bytes therefore fill their cells in the same way, and only the length column tells them apart. The failure path also loses information: the `catch` returns "??" and drops the `Exception`, although that class exists to carry a message for the user.

A tooltip is the right place for both. It is asked for one cell at a time, when the pointer rests there, so the list still makes nothing per row in advance. Raising `kFirstBytes` would widen the columns, and it would probably change the written lists too, because the constant is shared with that code. Putting the reason into the cell would push a whole sentence into a narrow column. I leave the display text alone and add an answer for the role that is empty today.

`FirstBytesText` already turns bytes into dump cells, but one call gives at most `kFirstBytes` of them. I call it once per line, moving the position forward by `kFirstBytes` each time and passing the length that remains. The tooltip then reads exactly like the cells, 8 bytes to a line, and I need no second hex formatter. I stop at 8 lines, which is 64 bytes, and a last line with "…" says that the part goes on. The cost of one hover is at most eight small reads by position on the window's thread.

Take a hunk with `LeftLen` 20. Today its left bytes cell shows the first 8 bytes, and the tooltip role returns an empty value. With the change the tooltip has three lines of 8, 8 and 4 bytes and no "…", because all 20 bytes are there. With `LeftLen` 100 it has eight full lines followed by "…". With `LeftLen` exactly 64 it has eight lines and no "…", since the comparison with the limit is strict.

A part of 8 bytes or fewer needs no tooltip, as the cell already holds all of it. I still read it before returning the empty value. Otherwise a part of 3 bytes on a failing disk would show "??" with nothing to explain it, and short parts are as likely to fail as long ones. An insertion has a left length of 0, so the loop does not run for its left side, nothing is read and no tooltip appears. The same holds for the right side of a deletion.

When a read raises an `Exception`, the tooltip is its `ShownMessage()`, which is the form meant for the user. If an input throws an `EReadError` from its first read, the cell gives "??" today and its tooltip is empty. Afterwards the cell still gives "??", and the tooltip gives the message. If the first 8 bytes can be read but a later line fails, the cell shows its bytes and the tooltip gives only the reason. I accept that, because a partial dump beside an error would be harder to read. The exception has to be caught here for the same reason as in the display branch: it must not reach the view.

Qt guesses whether a tooltip is rich text. A message can hold a file name, and a name with something like a tag in it would then be taken as markup and not shown as it is. I pass the message through `Qt::convertFromPlainText`, which escapes it. I choose `Qt::WhiteSpaceNormal` so that a long message can wrap. The byte lines are only dump cells and line breaks, so they can stay plain text.

The title of each bytes column gets a short tooltip stating the limit, built from `kFirstBytes` so that it cannot drift from the constant. The condition in `headerData` that refuses everything but horizontal display text stays in place after it. The other titles and the vertical header therefore still get an empty value for the tooltip role, and the titles themselves do not change.

The existing guard at the top of `data` covers the new role as well. After `Clear` both inputs are null, so a late hover gets an empty value and reads nothing. Callers are not affected: the tests and the benchmark use `rowCount`, and the form only creates the model and calls `SetHunks`. No signature changes. A view that uses Qt's standard delegate shows the tooltips without further work, and I expect the form's view to do so, though that still has to be checked.

A test should fill the model with memory inputs and pin the lengths around the limits: 0 and 8 give no tooltip, 9 gives two lines, 64 gives eight lines without "…", and 65 adds it. It should check both sides with different bytes, so that a swapped input or position is noticed. An input that throws should give "??" as the text and the message as the tooltip, also for a part of 3 bytes, and a message with "<" in it should come out escaped. Finally, the kind, address and length columns should still answer the tooltip role with an empty value.

@@ -2,7 +2,8 @@
  * Presents the hunks as a flat, read-only table, one row each. It keeps only the hunks and an
  * input for each file; a cell's text is made from them when a view asks for it. Rows and inputs
  * are replaced or cleared together inside a model reset, so a view never sees the rows of one pair
- * with the inputs of another.
+ * with the inputs of another. A bytes cell holds only the start of its part, so its tooltip goes
+ * on further, or says why the bytes could not be read.
  */
 #include "DiffListModel.h"
 
@@ -10,6 +11,9 @@
 #include "DiffListText.h"
 #include "Exception.h"
 
+#include <QStringList>
+#include <QTextDocument>
+#include <algorithm>
 #include <climits>
 
 TDiffListModel::TDiffListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -53,6 +57,36 @@
     return parent.isValid() ? 0 : kDiffListColumns;
 }
 
+namespace {
+
+// The most bytes a tooltip shows: eight lines, each as long as a full cell.
+constexpr std::int64_t kToolTipBytes = std::int64_t{8} * kFirstBytes;
+
+// The tooltip of a bytes cell: the start of the part over several lines when the cell cannot hold
+// the part, the reason when a read fails, and otherwise nothing.
+QVariant BytesToolTip(const TAlignInput& input, std::int64_t pos, std::int64_t len)
+{
+    try {
+        // A part that fits its cell is read too, as its failure has to be explained as well.
+        QStringList lines;
+        for (std::int64_t at = 0; at < std::min(len, kToolTipBytes); at += kFirstBytes) {
+            lines.append(FirstBytesText(input, pos + at, len - at));
+        }
+        if (len <= kFirstBytes) {
+            return {};
+        }
+        if (len > kToolTipBytes) {
+            lines.append(QStringLiteral("…"));
+        }
+        return lines.join(QLatin1Char('\n'));
+    } catch (const Exception& e) {
+        // Escaped, as a tooltip would take a "<" in a file name for markup.
+        return Qt::convertFromPlainText(e.ShownMessage(), Qt::WhiteSpaceNormal);
+    }
+}
+
+} // namespace
+
 QVariant TDiffListModel::data(const QModelIndex& index, int role) const
 {
     // After Clear both inputs are null, and every cell is then empty.
@@ -67,7 +101,7 @@
                                  *FLeft, *FRight);
         } catch (const Exception&) {
             // A failure while making the text shows in the one cell, as an exception must not
-            // reach the view that is painting.
+            // reach the view that is painting. The cell's tooltip gives the reason.
             return QStringLiteral("??");
         }
     case Qt::TextAlignmentRole:
@@ -83,6 +117,17 @@
         }
         // An empty value leaves the kind column in the view's own font.
         return {};
+    case Qt::ToolTipRole: {
+        const THunk& hunk = FHunks[static_cast<std::size_t>(index.row())];
+        if (column == TDiffListColumn::LeftBytes) {
+            return BytesToolTip(*FLeft, hunk.LeftPos, hunk.LeftLen);
+        }
+        if (column == TDiffListColumn::RightBytes) {
+            return BytesToolTip(*FRight, hunk.RightPos, hunk.RightLen);
+        }
+        // The other columns show their whole value in the cell.
+        return {};
+    }
     default:
         return {};
     }
@@ -90,6 +135,13 @@
 
 QVariant TDiffListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        // The titles of the bytes columns say how much of a part their cells hold.
+        const auto column = static_cast<TDiffListColumn>(section);
+        if (column == TDiffListColumn::LeftBytes || column == TDiffListColumn::RightBytes) {
+            return QStringLiteral("先頭の %1 バイトまでを表示します").arg(kFirstBytes);
+        }
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return {};
     }
